The tests check specifier and variable doubling only in words that need no double quotes, and never check the text of the rollback unit's command with service arguments. Cover words that mix these quoting rules, and check that both units carry such arguments correctly, because a wrongly written path would break the restart or the rollback.

The ExecQuote table exercises its rules one at a time. The "specifier" case turns 50% into 50%%, and the "variable" case turns $HOME/x into $$HOME/x; neither word needs double quotes. The "space" case gets double quotes, but it has nothing to double. An ExecQuote that doubled "%" and "$" only on its unquoted path would therefore satisfy these cases, yet a configuration path with both a space and a percent sign would come out wrong. The rollback test has a similar gap: it passes an empty argument list, so it cannot notice whether arguments reach that unit's command.

The contract in the header settles what to expect. Specifiers and variables are doubled, and a word that holds white space also goes in double quotes. So mi tienda/50% must become "mi tienda/50%%" with the quotes included, and mi $x must become "mi $$x". A word with both signs but no space, 50%/$x, must become 50%%/$$x without quotes. These fit the existing table as three more rows, and a failure prints the row's name.

For the units I prefer a separate test to giving the rollback test arguments, because that test pins the command with no arguments and should keep doing so. The new test passes one argument list to ServiceUnit and RollbackUnit and compares both with one expected string. The list holds a plain --listen word and a --config path with a space, a percent sign and a dollar sign. Sharing the expected string states the real requirement: the rollback runs with the service's arguments, so the two units must not differ in how they write them.

Each search includes the newline before ExecStart= and the one after the last word, so a missing, reordered or extra argument fails. The rollback line also pins the leading "-" and recover-update ahead of the arguments. On failure the whole unit is printed. I leave tabs out, because the header promises only C-style escapes and does not say which spelling a tab gets.

@@ -28,6 +28,9 @@
       {"backslash", "a\\b", "\"a\\\\b\""},
       {"specifier", "50%", "50%%"},
       {"variable", "$HOME/x", "$$HOME/x"},
+      {"specifier and variable", "50%/$x", "50%%/$$x"},
+      {"space and specifier", "mi tienda/50%", "\"mi tienda/50%%\""},
+      {"space and variable", "mi $x", "\"mi $$x\""},
       {"single quote", "it's", "\"it's\""},
       {"separator", ";", "\";\""},
       {"newline", "a\nb", "\"a\\nb\""},
@@ -48,6 +51,21 @@
                            "que llegan a Quorvel."}) {
     EXPECT_NE(u.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   }
+}
+
+// The rollback runs with the service's own arguments, so both units must hold
+// the same words, quoted the same way.
+TEST(Units, BothUnitsCarryTheArgumentsQuoted) {
+  const std::vector<std::string> args{"--listen=127.0.0.1:47381", "--config=/srv/mi tienda/50%/$x.json"};
+  const std::string words = "--listen=127.0.0.1:47381 \"--config=/srv/mi tienda/50%%/$$x.json\"";
+
+  std::string u = ServiceUnit("/opt/x/app", args);
+  EXPECT_NE(u.find("\nExecStart=/opt/x/app " + words + "\n"), std::string::npos) << u;
+
+  // Here the arguments follow "recover-update".
+  std::string r = RollbackUnit("/opt/x/app.old", args);
+  EXPECT_NE(r.find("\nExecStart=-/opt/x/app.old recover-update " + words + "\n"), std::string::npos)
+      << r;
 }
 
 TEST(Units, RollbackUnitRollsBackWhenItCanThenStartsTheServiceAgainAfterAPause) {
